The scene store delay and its lock travel in one packed value, but the form does not keep the two apart. If the Lock box is ticked while no delay is chosen, the form reports a plain 10 and the lock is lost, although the user still sees the tick. In the other direction, the box follows the size of the value rather than its 0x80 bit, so 0xFF8A shows as unlocked and 0x010A as locked. The lock should be reported as the box shows it and shown as its bit says. Values from delays in the list should read back as they do today.

The packed value holds the lock in 0x80 and the delay in the seven bits below, as the comment beside kLockBit says. SetSceneStoreDelayAndLock and GetSceneStoreDelayAndLock translate between that value and two widgets, the lock_ box and delayList_. Both functions depart from the documented layout, each in its own way, and in both cases it is the lock that comes out wrong.

The getter is the more serious of the two. It reads the current entry of delayList_ and returns kDelayUnset at once when the entry is negative, so lock_ is never consulted on that path. A blank list is not exotic: the constructor sets the index to -1, and the setter does so for any delay outside 2 to 25. A user who ticks Lock on a form whose delay is still blank sees a tick, while the value read back is 10, which means a delay of 10 without a lock.

Take 0xA8 as an example, which is the lock plus a delay of 40. The present setter ticks the box, because 168 is at least 128, and clears the list, because 40 is not offered. The present getter then returns 10. With the new lines the widgets end up the same, but the getter returns 10 with 0x80 added, which is 138 or 0x8A. The delay still falls back to the default, as it must when the list has no entry for it, but the lock survives.

The setter's fault is the comparison value >= kLockBit. It agrees with the bit for values from 0 to 255 and can fail outside that range. The parameter is a std::int16_t, so a byte that was sign-extended before the call arrives negative: 0xFF8A is -118. The present test leaves the box unticked, although masking with kDelayMask still finds a delay of 10. In the opposite case, 0x010A is 266, which ticks the box although bit 0x80 is clear. Testing the bit gives locked for the first and unlocked for the second, both with entry 8.

I considered the smallest repair, which is to add the lock to the early return in the getter and change the comparison in the setter. That would work, but the layout would still be spelled out separately in two functions, and that leaves room for them to disagree with it. I prefer one pair of small functions next to the constants, UnpackDelayAndLock and PackDelayAndLock, with a small struct for what the widgets show. The setter and getter then only move that state to and from the widgets.

Because the pair touches no widget, it can be constexpr, and a few static_assert lines can fix the layout at compile time. I want four cases there: 0x0A and 0x8A come back unchanged, 0x80 comes back as 0x8A because a delay of 0 is not offered, and the sign-extended byte reads like 0x8A. These cost nothing at run time and sit right beside the rule they protect.

One alternative is to return something other than 10 when no delay is chosen, so that callers could tell a blank list from a real choice. I leave that alone. The default is an established result, and a different number would probably reach whatever stores or sends this value. Another alternative is to untick the box whenever the delay is not offered. That would make the two widgets agree with the present getter, but it would discard what the incoming value says and would not help a user who ticks the box by hand.

For delays that the list offers, nothing changes within one byte. 0x8A selects entry 8 and ticks the box, and reads back as 138. 0x02 selects entry 0 and 0x19 selects entry 23, both without a lock. A blank list with the box unticked still gives 10. What a caller can notice is limited to two things: a locked form without a chosen delay now reads 138 instead of 10, and values outside 0 to 255 set the box by their bit. One consequence deserves attention: 0xFF ticks the box and clears the list, so it now reads back as 0x8A. That matches what the form displays.

Several comments have to follow. The one on kDelayUnset should say that it stands for the delay alone, since the lock is now combined with it. The comment where delayList_ is filled says the setter and getter rely on the offset of 2, which becomes true of the packing pair instead. The summary at the top should mention how an unchosen delay reads.

A widget-level test should set 0xA8 and expect 0x8A back, then tick the box on a fresh form and expect the same 0x8A. It should also set -118 and check that the box is ticked with entry 8 selected, and set 0x010A and check that the box is clear. Keeping 0x0A and 0x8A as plain round trips guards the ordinary path.

@@ -4,7 +4,8 @@
  * the matching getter works the value out again from there. The constructor makes the form's own
  * widgets; OnInitialUpdate then creates the hosted address control, and without it the first
  * modifier's destination cannot be set and reads as a fixed value. Values that the lists do not
- * offer become "Off" or no choice.
+ * offer become "Off" or no choice. Without a chosen delay the getter gives a default one, together
+ * with the lock as its box shows it.
  */
 #include "controls/parvenne/common_map_frm.h"
 
@@ -41,11 +42,13 @@
 
 constexpr int kFirstDelay = 2;
 constexpr int kLastDelay = 25;
-// Given when no delay is chosen. It is also a delay the list offers, so callers cannot tell the
-// two apart.
+// The delay given when none is chosen. The list offers it too, so callers cannot tell the two
+// apart. It stands for the delay alone; the lock is combined with it as with any other delay.
 constexpr std::int16_t kDelayUnset = 10;
+constexpr int kNoDelayEntry = -1;
 // Lock and delay share one value: the lock is 0x80 and the delay the seven bits below, so 0x8A is
-// a delay of 10 with the lock on.
+// a delay of 10 with the lock on. Higher bits carry nothing: a sign-extended byte such as 0xFF8A
+// means the same as 0x8A.
 constexpr std::int16_t kLockBit = 0x80;
 constexpr std::int16_t kDelayMask = 0x7F;
 
@@ -72,6 +75,30 @@
 }
 
 QRect ListRect(int x, int y, int cx) { return DluRect(x, y, cx, kListHeightDlu); }
+
+// What the delay list and the lock box show for a packed value.
+struct DelayAndLock {
+    int entry;  // kNoDelayEntry when no delay is chosen
+    bool locked;
+};
+
+constexpr DelayAndLock UnpackDelayAndLock(std::int16_t value) {
+    const int delay = value & kDelayMask;
+    const bool offered = delay >= kFirstDelay && delay <= kLastDelay;
+    return {offered ? delay - kFirstDelay : kNoDelayEntry, (value & kLockBit) != 0};
+}
+
+constexpr std::int16_t PackDelayAndLock(const DelayAndLock& shown) {
+    const int delay = shown.entry < 0 ? kDelayUnset : shown.entry + kFirstDelay;
+    return static_cast<std::int16_t>(shown.locked ? delay | kLockBit : delay);
+}
+
+static_assert(PackDelayAndLock(UnpackDelayAndLock(0x0A)) == 0x0A);
+static_assert(PackDelayAndLock(UnpackDelayAndLock(0x8A)) == 0x8A);
+// A delay of 0 is not offered: the default takes its place and the lock stays.
+static_assert(PackDelayAndLock(UnpackDelayAndLock(0x80)) == 0x8A);
+// 0xFF8A, the sign-extended byte.
+static_assert(PackDelayAndLock(UnpackDelayAndLock(-118)) == 0x8A);
 
 }  // namespace
 
@@ -98,7 +125,8 @@
     serial_->setReadOnly(true);
     serial_->setEnabled(false);
     delayList_ = Place(new QComboBox(this), kDelayListId, ListRect(84, 15, 28));
-    // Entry 0 is a delay of 2 and entry 23 is 25; the setter and getter rely on this offset.
+    // Entry 0 is a delay of 2 and entry 23 is 25; UnpackDelayAndLock and PackDelayAndLock rely on
+    // this offset.
     for (int d = kFirstDelay; d <= kLastDelay; ++d) delayList_->addItem(QString::number(d));
     // Adding entries to a combo box selects the first one. Taking that back leaves the list blank
     // until a value is set.
@@ -169,18 +197,17 @@
 }
 
 void CCommonMapFrm::SetSceneStoreDelayAndLock(std::int16_t value) {
-    lock_->setChecked(value >= kLockBit);
-    const int d = value & kDelayMask;
-    // 0x8A leaves 10 after the mask and selects entry 8. A delay outside 2 to 25 clears the
-    // choice, and the getter then gives kDelayUnset.
-    delayList_->setCurrentIndex(d >= kFirstDelay && d <= kLastDelay ? d - kFirstDelay : -1);
+    const DelayAndLock shown = UnpackDelayAndLock(value);
+    lock_->setChecked(shown.locked);
+    // 0x8A ticks the box and selects entry 8. A delay outside 2 to 25 clears the choice, and the
+    // getter then gives kDelayUnset with the lock the box shows.
+    delayList_->setCurrentIndex(shown.entry);
 }
 
 std::int16_t CCommonMapFrm::GetSceneStoreDelayAndLock() const {
-    const int entry = delayList_->currentIndex();
-    if (entry < 0) return kDelayUnset;
     // The reverse of the setter: entry 8 with the lock on gives 8 + 2 + 128 = 138, which is 0x8A.
-    return static_cast<std::int16_t>(entry + kFirstDelay + (lock_->isChecked() ? kLockBit : 0));
+    // The box counts without a chosen delay too, so a lock the user sees ticked is not lost.
+    return PackDelayAndLock({delayList_->currentIndex(), lock_->isChecked()});
 }
 
 void CCommonMapFrm::SetIRFirstModifierDest(std::int16_t value) {
